Caller identification only reaches the call if the modem sends it between the end of the initialisation and the answer. If a caller rings while the modem is still being initialised, the ring is counted, but the name and number that follow it are thrown away. If the node answers on the first ring, the identification arrives after the answer and is taken for the modem's connect result, so a good call can be treated as failed. Identification that follows a ring during initialisation should be kept and logged like any other, and an identification line after the answer must not decide whether the call connected.

The wait handles caller identification correctly in only one situation. When ModemLine gets a line that is neither a ring nor an echo, and rings_ is still below answerRings, it logs the line with "CID: " and stores the name or number in callerId_. A modem sends these lines shortly after the first ring, so this works when the node is idle at that ring and answers on the second ring or later. In the two neighbouring situations the same lines are either lost or misread.

The first situation is a call that arrives during Initialise. The comment there promises that a caller who rings meanwhile is not lost, and that holds for the ring itself. Pause, the rings lambda and the purge loop each compare every line with "RING" and set a local flag. Whatever else those three pieces of code read is dropped, including the NMBR and NAME lines that come right behind the ring. Once Initialise ends, ModemLine("RING") counts the call, but callerId_ is still as empty as it was after the reset at the top.

The second situation is a node that answers on the first ring. With answerRings at 1, rings_ is already 1 when the identification arrives, so the test rings_ < answerRings is false. The line is logged as "Modem Result: " and falls through to the code for results. According to modem_result.h, a line of the kind kOther is, after the answer, a connect or a failure, and ParseConnectResult gives rate 0 for text that does not begin with "CONNECT". The wait therefore probably gives the call up while the modem is still negotiating.

Take answerRings 1 and the lines "RING" and "NMBR = 5551234567". Today the second line is logged as a modem result and parsed as a connect, which yields rate 0. With the new condition it is recognised as identification, logged with "CID: ", and callerId_.number becomes "555-123-4567" by the rule that CallerIdNumber documents. ModemLine then returns kLoop, and the wait goes on until the real connect result comes.

To tell identification from results after the answer, I need a stricter test than the four-letter comparison used today. IsCallerIdLine requires one of the tags DATE, TIME, NMBR, NAME or MESG, then optional blanks, then an equals sign. A modem sends the date and time of the call in the same group, and either of those would end the call just as a number does, so checking only NAME and NMBR would not cure the problem. "CONNECT 2400", "NO CARRIER" and "ERROR" carry none of these tags, so they are still treated as results.

The position of the check matters too. It has to come before the fax test, because ClassifyModemResult reports a fax for any line that holds "FAX", and a caller's displayed name may contain that word. Before the answer such a line is already taken as identification, since the ring comparison stands ahead of the fax branch. Widening that same condition gives the line the same treatment after the answer. I leave the first half of the condition alone, so every line that is logged as "CID: " today still is.

For the initialisation I considered collecting all lines and replaying them through ModemLine at the end. That would change more than is wanted. Several rings heard during one initialisation count as a single ring now, whereas a replay would count each of them and might answer earlier than the configuration says. Unrelated replies such as "ERROR" would also show up in the log as "CID: ". So I keep one flag for the ring and pick out only the identification lines.

The three readers should then share one rule instead of three copies of the comparison. HearWhileInitialising takes bytes, collects them into lines through lines_, sets rang_ on "RING" and hands identification to KeepCallerId. Pause and the purge pass their buffers to it. SendInitCommand sends a command and passes on each reply with a carriage return appended, because SendModemCommand strips the line ends. The flag becomes a member, rang_, which Initialise clears next to callerId_, so it no longer has to travel through Pause as a reference.

Identification counts during initialisation only once a ring has been heard. Without that restriction, the tail of a call that the sysop has just refused could land in callerId_ during the next initialisation and stay there for a later caller whose own identification never comes. Attaching the wrong number to a call is worse than having none. Modems send the group after the first ring, so the restriction costs nothing in the usual order.

Lines can also be cut between readers. Pause returns as soon as a buffer contained a ring, and that buffer may end in the middle of "NMBR = 555". The rest then arrives as the first reply to the next command or in the purge. Because all of them feed the same lines_, the pieces join up again. For the same reason the Reset in front of the purge has to go, as it would discard the first half of such a line just before the second half is read.

The Reset after the purge needs more care. When no ring was heard, a line begun and not ended is leftover noise, and forgetting it remains right. When a ring was heard, the unfinished line is most likely the caller's identification still coming in, because the purge stops as soon as nothing is waiting. So I reset only when rang_ is false, and the rest of the line completes it when the main loop next reads the modem.

As an example, suppose the first Pause reads "RING\r\nNMBR = 555" and the reply to ATH0V1 begins with "1234567". Today the flag is set, the reply is compared with "RING" and dropped, and the call goes on without a number. With the shared collector the reply completes "NMBR = 5551234567", the line is logged, and the number is in callerId_ before ModemLine("RING") runs. If answerRings is 1, the answer goes out at that point, and any NAME line still to come is covered by the new condition in ModemLine.

The rest of the initialisation keeps its shape. The commands go out in the same order, blank init strings are still skipped, the pauses are still 1000, 2000 and 1000 ms and are still left out once a ring has come, and the purge keeps its limit of 5 seconds. What someone reading the log will notice is that "CID: " lines now also appear for calls that arrive during initialisation, and that identification after the answer is logged as "CID: " instead of "Modem Result: ".

Tests should cover both situations through WaitForCaller with a CallerId in the WaitPlace. One sets answerRings to 1, sends a ring, then DATE, TIME, NMBR and NAME lines, then "CONNECT 2400", and expects a call with speed 2400 and the number filled in. Another puts a ring and a number among the replies to an init command, and a third splits the number line between a pause and a reply. It is also worth pinning down that "NO CARRIER" after the answer still ends the attempt, and that identification without a ring during initialisation is not carried over to the next caller.

@@ -30,6 +30,16 @@
 
 int64_t Now() { return Clock().MonotonicMs(); }
 
+// Whether line is one of the lines of caller identification: a tag, blanks
+// or none, and "=" ("NMBR = 5551234567"). No connect result or failure
+// looks like that, so the test holds after the answer too.
+bool IsCallerIdLine(std::string_view line) {
+  static constexpr std::array<std::string_view, 5> kTags{"DATE", "TIME", "NMBR", "NAME", "MESG"};
+  if (std::find(kTags.begin(), kTags.end(), line.substr(0, 4)) == kTags.end()) return false;
+  const size_t sign = line.find_first_not_of(' ', 4);
+  return sign != std::string_view::npos && line[sign] == '=';
+}
+
 class Waiter {
  public:
   Waiter(CallerSession& s, const WaitSeams& seams, const WaitPlace& place)
@@ -78,9 +88,18 @@
   }
   bool RingPending() const { return rings_ > 0; }
 
-  // Waits ms unless a RING comes first (rang is then set); other bytes
-  // from the modem are dropped.
-  void Pause(int64_t ms, bool& rang);
+  // Logs a line of caller identification and keeps the name or the number
+  // it holds for the call.
+  void KeepCallerId(const std::string& line);
+  // Takes what the modem sends while it is initialised: a RING sets rang_,
+  // caller identification after a RING is kept, other lines are dropped. A
+  // line may come in pieces, from one reader and then the next.
+  void HearWhileInitialising(std::string_view bytes);
+  // Sends one command of the initialisation and hears its replies.
+  void SendInitCommand(std::string command);
+  // Waits ms unless a RING came before or comes first (rang_); what the
+  // modem sends meanwhile is heard as above.
+  void Pause(int64_t ms);
   void StartOfWait();
   void Initialise();
   Next Step(WaitStep step);
@@ -104,6 +123,7 @@
   int64_t lastOfflineCheck_ = 0;
   int64_t blankMark_ = 0;
   int rings_ = 0;
+  bool rang_ = false;     // a RING came during the initialisation
   int64_t ringMark_ = 0;  // the first ring, then the answer
   bool panelShown_ = false;
   bool announced_ = false;  // "Waiting for a caller" said since the initialisation
@@ -119,8 +139,35 @@
   waitStart_ = lastRefresh_ = lastFlagCheck_ = lastOfflineCheck_ = now;
 }
 
-void Waiter::Pause(int64_t ms, bool& rang) {
-  if (rang) return;
+void Waiter::KeepCallerId(const std::string& line) {
+  s_.Log("CID: " + line);
+  if (line.substr(0, 4) == "NAME") callerId_.name = CallerIdName(line);
+  if (line.substr(0, 4) == "NMBR") callerId_.number = CallerIdNumber(line);
+}
+
+void Waiter::HearWhileInitialising(std::string_view bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    if (!lines_.Feed(static_cast<uint8_t>(c), line)) continue;
+    if (line == "RING") {
+      rang_ = true;
+    } else if (rang_ && IsCallerIdLine(line)) {
+      // Only after a RING: the rest of a call given up is not the next
+      // caller's identification.
+      KeepCallerId(line);
+    }
+  }
+}
+
+void Waiter::SendInitCommand(std::string command) {
+  const std::vector<std::string> replies =
+      WithSerial([&command](SerialChannel& ch) { return SendModemCommand(ch, command); });
+  // The replies come without their line ends.
+  for (const std::string& reply : replies) HearWhileInitialising(reply + "\r");
+}
+
+void Waiter::Pause(int64_t ms) {
+  if (rang_) return;
   Line* line = ctx_.serialHandle.get();
   if (!line) {
     Clock().SleepMs(ms);
@@ -141,11 +188,8 @@
       Clock().SleepMs(std::min<int64_t>(left, 100));
       continue;
     }
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-      if (lines_.Feed(buf[i], text) && text == "RING") rang = true;
-    }
-    if (rang) return;
+    HearWhileInitialising(std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)));
+    if (rang_) return;
   }
 }
 
@@ -154,6 +198,7 @@
   s_.fastLocalLogin = false;
   ctx_.localMode = 0;
   rings_ = 0;
+  rang_ = false;
   callerId_ = {};
   const bool carrier = WithSerial([](SerialChannel& ch) {
     const bool up = CheckCarrier(ch) == -1;
@@ -169,43 +214,35 @@
   helpPage_ = 6;
   // A caller who rings while the modem is initialised is not lost: a RING
   // among the replies, in what the purge throws away or during a pause
-  // counts as a ring, and the pauses left are not made.
-  bool rang = false;
-  auto rings = [&rang](const std::vector<std::string>& replies) {
-    for (const std::string& r : replies) {
-      if (r == "RING") rang = true;
-    }
-  };
-  Pause(1000, rang);
+  // counts as a ring, the caller identification that follows it is kept,
+  // and the pauses left are not made.
+  Pause(1000);
   const ChannelConfig& c = ctx_.channelConfig;
   if (!Trim(c.init1).empty()) {
-    std::string reset = "ATH0V1";
-    rings(WithSerial([&reset](SerialChannel& ch) { return SendModemCommand(ch, reset); }));
-    Pause(2000, rang);
+    SendInitCommand("ATH0V1");
+    Pause(2000);
     for (const std::string* init : {&c.init1, &c.init2, &c.init3}) {
-      std::string command = *init;
-      if (Trim(command).empty()) continue;
-      rings(WithSerial([&command](SerialChannel& ch) { return SendModemCommand(ch, command); }));
-    }
-  }
-  Pause(1000, rang);
-  // The purge: what is waiting is read and dropped (for at most 5 seconds).
-  lines_.Reset();
+      if (!Trim(*init).empty()) SendInitCommand(*init);
+    }
+  }
+  Pause(1000);
+  // The purge: what is waiting is read and, but for a call coming in,
+  // dropped (for at most 5 seconds). A line begun before it is not
+  // forgotten: its rest may be what is waiting.
   if (ctx_.serialHandle) {
     const int64_t end = Now() + 5000;
     uint8_t buf[256];
     int n = 0;
     while (Now() < end && (n = ctx_.serialHandle->Read(buf, sizeof buf, 0)) > 0) {
-      std::string line;
-      for (int i = 0; i < n; ++i) {
-        if (lines_.Feed(buf[i], line) && line == "RING") rang = true;
-      }
-    }
-  }
-  lines_.Reset();
+      HearWhileInitialising(std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)));
+    }
+  }
+  // After a RING a line begun is probably the caller's identification,
+  // still coming in: the loop reads the rest of it.
+  if (!rang_) lines_.Reset();
   Activity("Waiting...");
   Draw(1);
-  if (rang) ModemLine("RING");
+  if (rang_) ModemLine("RING");
   announced_ = false;
   lastRefresh_ = Now();
 }
@@ -266,10 +303,11 @@
     return Next::kLoop;
   }
   if (kind == ModemResultKind::kEcho) return Next::kLoop;
-  if (rings_ < answerRings) {
-    s_.Log("CID: " + line);
-    if (line.substr(0, 4) == "NAME") callerId_.name = CallerIdName(line);
-    if (line.substr(0, 4) == "NMBR") callerId_.number = CallerIdNumber(line);
+  // Caller identification may also come after the answer (when the first
+  // ring is answered): it says nothing about the connect. Tested before the
+  // fax results, as a caller's name may hold "FAX".
+  if (rings_ < answerRings || IsCallerIdLine(line)) {
+    KeepCallerId(line);
     return Next::kLoop;
   }
   s_.Log("Modem Result: '" + line + "'");
